The code that serves both connectivity caches is harder to follow than its job requires. Finding an entry and marking it as most recently used is written out twice. The shared cached call takes its key through a callback, although the port summary already has its key, and it tests whether the key is cacheable in two places. It also special-cases extraction results to keep their warnings. Please simplify this so that the lookup is written once and the shared call knows nothing about either result type. Results, errors, warnings, eviction order and behaviour when the caches are cleared during a computation must stay the same.

The shared path behind both caches does a simple thing. It looks up a content key, computes the value on a miss, and stores that value unless the cache has been cleared in the meantime. The present code expresses this with more machinery than it needs, and some of that machinery serves only one of the two callers. I want the shape of the code to match the job, without changing anything a caller can observe.

The first duplication is inside the cache class. Both `find` and `store` call `index_.find(key)`, compare the result with `index_.end()`, call `touch` on the entry and return its value. They differ only in what happens when the key is absent: `find` returns an empty pointer, and `store` goes on to insert. The rule that reading an entry makes it the most recent one is therefore written in two places, and a later change to recency could easily miss one of them.

I put that step into one private member, `lookup`, which returns the stored pointer or an empty one and moves the entry to the end of `recency_`. `touch` then has no other use, so its `splice` goes directly into `lookup`. The member takes no lock itself, because both callers already hold `mutex_` and a `std::mutex` must not be locked again by the same thread. Its comment states that requirement. An empty pointer is a safe sign of absence because `cached_call` returns before it stores whenever a computation has failed, so no empty value reaches the cache from there.

The second awkward part is `make_key`. `cached_call` takes a callable so that `cache.generation()` is read before the key is formed. That order matters for an extraction: if the caches are cleared while the key is being formed or the value is being computed, the result must not be stored. But each callable is written to return a reference, so `cached_extraction` declares an empty `ConnectivityKey`, assigns it inside the lambda and returns it, while `cached_port_summary` wraps a key it already has in a lambda that does nothing else.

Passing the generation and the key as plain arguments removes both workarounds. `cached_extraction` reads the generation in one statement and forms the key in the next, so the order is visible and does not depend on how function arguments are evaluated. I keep a short comment there, because swapping those two statements would still compile and would reopen the window. `cached_port_summary` receives a finished key, so it reads the generation as it makes the call, which is the same point relative to its key as today.

I considered leaving the generation inside `cached_call` and passing only the key, which would give a shorter signature. For extractions, however, the generation would then be read after the key was formed. A clear during key formation would go unnoticed and the result would be stored, whereas today it is returned without being stored. That is a change in behaviour, so the extra parameter is justified.

The third point is the `if constexpr` on `ExtractionResult`. Code shared by both caches has to know that one value type keeps the handler's warnings and the other does not. That knowledge belongs to the caller that runs the extraction, so its compute lambda now moves `local.warnings` into the result before returning it. The `<type_traits>` include was needed for `std::is_same_v` in that test, so it goes as well.

This does shift one moment slightly. Today the warnings are moved only after `local.failed()` has been found false, and now they are moved before that check. On failure the computed value is discarded in both versions and only `local.message` is forwarded to `error`. Moving the warnings leaves `level` and `message` alone, so the failure check and the reported text are unaffected.

Finally, `cached_call` tests `key.cacheable` twice: once to choose between setting `key_incomplete` and looking in the cache, and again after the computation to skip the store. With the computation and its error handling in a small helper, `compute_value`, the uncacheable case can set the flag, compute and return at once. What follows is the cacheable path alone, read from top to bottom: look up, compute, stop on failure, call the hook, store. The value can also be created as `const` from the start, since nothing modifies it afterwards.

Take an extraction whose key is cacheable but not yet stored, and whose computation raises one warning, "w". Under the present lines `find` returns an empty pointer, the value is computed, its `warnings` become {"w"} through the type test, and it is stored. Under the new lines the value leaves the lambda with `warnings` already equal to {"w"} and is stored in the same way. A second call returns that same object, and with `warn` set "w" is reported again from `result->warnings`. If the key has `cacheable` false instead, both versions set `*key_incomplete` to true, compute the value and return it without calling the hook or storing anything.

The race between two callers also holds. Suppose two threads miss on the same key, and the first stores A while the second is still computing B. When the second calls `store` with an unchanged generation, the present code finds A, marks it most recent and returns it. With `lookup`, the pointer to A is not empty, so A is again returned and B is dropped. If the cache was cleared in between, the generation check comes first and B is returned without being stored.

The public functions keep their signatures, so the netlist and report code that calls them needs no change. The cases worth pinning are a hit returning the same pointer, a read protecting an entry from the next eviction, warnings repeated on a hit, a failed computation leaving the cache size unchanged, and a clear from the store hook returning the result without keeping it. The existing tests probably cover several of these already, since they exercise capacities, cache sizes and clearing during a computation. I would check the failure case and the uncacheable case in particular, because those are the branches whose control flow is rearranged.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <list>
 #include <mutex>
-#include <type_traits>
 
 #include "hierarchy/component.h"
 #include "hierarchy/connectivity.h"
@@ -42,10 +41,7 @@
     // The stored value of `key`, now the most recently used; empty on a miss.
     Pointer find(const std::string& key) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = index_.find(key);
-        if (found == index_.end()) return nullptr;
-        touch(found->second);
-        return found->second.value;
+        return lookup(key);
     }
 
     // Stores `value` under `key` unless the cache was cleared since `generation` was read; a
@@ -54,11 +50,7 @@
         std::vector<Node> evicted;  // released after the lock
         std::lock_guard<std::mutex> lock(mutex_);
         if (generation_ != generation) return value;
-        auto found = index_.find(key);
-        if (found != index_.end()) {
-            touch(found->second);
-            return found->second.value;
-        }
+        if (Pointer stored = lookup(key)) return stored;
         auto inserted = index_.emplace(std::move(key), Entry{value, {}}).first;
         inserted->second.position = recency_.insert(recency_.end(), &inserted->first);
         evict(evicted);
@@ -90,7 +82,14 @@
     using Index = std::unordered_map<std::string, Entry>;
     using Node = typename Index::node_type;
 
-    void touch(Entry& entry) { recency_.splice(recency_.end(), recency_, entry.position); }
+    // The stored value of `key`, made the most recently used; empty when there is none. Called
+    // with the lock held.
+    Pointer lookup(const std::string& key) {
+        auto found = index_.find(key);
+        if (found == index_.end()) return nullptr;
+        recency_.splice(recency_.end(), recency_, found->second.position);
+        return found->second.value;
+    }
 
     void evict(std::vector<Node>& evicted) {
         while (capacity_ >= 1 && index_.size() > static_cast<uint64_t>(capacity_)) {
@@ -118,26 +117,29 @@
     return *cache;
 }
 
-// The cached call common to both caches: `make_key()` gives the key once the generation has been
-// read, and `compute(local)` the value on a miss.
-template <class Value, class MakeKey, class Compute>
-std::shared_ptr<const Value> cached_call(ConnectivityCache<Value>& cache, MakeKey make_key, Compute compute,
-                                         ErrorHandler& error, bool* key_incomplete) {
-    const uint64_t generation = cache.generation();
-    const ConnectivityKey& key = make_key();
+// The value that `compute(local)` gives; empty when it failed (the error is passed on to `error`).
+template <class Value, class Compute>
+std::shared_ptr<const Value> compute_value(Compute compute, ErrorHandler& error) {
+    ErrorHandler local;
+    auto value = std::make_shared<const Value>(compute(local));
+    if (!local.failed()) return value;
+    error.error(local.message);
+    return nullptr;
+}
+
+// The cached call common to both caches: the stored value of `key`, else the computed one, which
+// is stored unless the cache was cleared since `generation` was read.
+template <class Value, class Compute>
+std::shared_ptr<const Value> cached_call(ConnectivityCache<Value>& cache, uint64_t generation,
+                                         const ConnectivityKey& key, Compute compute, ErrorHandler& error,
+                                         bool* key_incomplete) {
     if (!key.cacheable) {
         if (key_incomplete) *key_incomplete = true;
-    } else if (auto hit = cache.find(key.key)) {
-        return hit;
+        return compute_value<Value>(compute, error);
     }
-    ErrorHandler local;
-    auto value = std::make_shared<Value>(compute(local));
-    if (local.failed()) {
-        error.error(local.message);
-        return nullptr;
-    }
-    if constexpr (std::is_same_v<Value, ExtractionResult>) value->warnings = std::move(local.warnings);
-    if (!key.cacheable) return value;
+    if (auto hit = cache.find(key.key)) return hit;
+    auto value = compute_value<Value>(compute, error);
+    if (!value) return nullptr;
     if (void (*hook)() = store_hook.load()) hook();
     return cache.store(key.key, std::move(value), generation);
 }
@@ -147,14 +149,16 @@
 std::shared_ptr<const ExtractionResult> cached_extraction(const std::shared_ptr<Component>& component,
                                                           const ConnectivityOptions& options, ErrorHandler& error,
                                                           bool warn, bool* key_incomplete) {
-    ConnectivityKey key;
+    auto& cache = extraction_cache();
+    const uint64_t generation = cache.generation();  // read before the key is formed
+    const ConnectivityKey key = extraction_key(*component, options);
     auto result = cached_call(
-        extraction_cache(),
-        [&]() -> const ConnectivityKey& {
-            key = extraction_key(*component, options);
-            return key;
+        cache, generation, key,
+        [&](ErrorHandler& local) {
+            ExtractionResult extraction = extract_electrical_connectivity(component, options, local, false);
+            extraction.warnings = std::move(local.warnings);
+            return extraction;
         },
-        [&](ErrorHandler& local) { return extract_electrical_connectivity(component, options, local, false); },
         error, key_incomplete);
     if (result && warn)
         for (const std::string& warning : result->warnings) error.warning(warning);
@@ -165,8 +169,9 @@
                                                                    const std::vector<Reference>& instances,
                                                                    ErrorHandler& error, bool* key_incomplete,
                                                                    const ConnectivityKey& key) {
+    auto& cache = port_summary_cache();
     return cached_call(
-        port_summary_cache(), [&]() -> const ConnectivityKey& { return key; },
+        cache, cache.generation(), key,
         [&](ErrorHandler& local) { return build_port_summary(component, instances, local); }, error,
         key_incomplete);
 }
